The damaged-object cases for distTYPE barely show that it stops at the object's own end. Several claimed lengths, such as a name of 100 bytes or a sound of 400, run past the whole test image, so a reader limited only by the file would fail them too. Damaged objects should also be classified with ample harmless bytes behind them, and name, text and sound lengths that are one byte too long should be covered. Class and resS audio cases should also be checked for an object at another offset that ends exactly where the image ends.

The declaration of distTYPE promises that it reads only inside the object given by entryOffset and entrySize. These tests are the natural place to pin that promise down. At the moment classify builds one fixed image: eight bytes of 0xEE, the object, then eight more bytes of 0xEE. Every case gets the same start offset and the same short run of foreign bytes behind the object.

That layout is good at showing a wrong window in a successful case, but it is weak for damaged objects. The comment on those cases lists a name of 100 bytes against 4 and a sound of 400 bytes against 5. Both claims exceed what the object holds, but they also exceed what the object and the eight trailing bytes hold together. A classifier that checked lengths against the end of the image instead of the end of the object would still throw, and the test would still pass.

Take inlineSoundTooLong as the example. Its fifth value is 400 and the sound bytes are RIFFx, so five bytes remain in the object and thirteen remain in the image. The error arrives whichever limit is used. If 512 bytes follow the object instead, 517 bytes remain in the image, and only the object's own end makes 400 too long. The existing expectations on the error, the name and the offset then test the right boundary.

The value of the foreign bytes matters as well as their number. A four-byte length read from 0xEE bytes is negative as an int32_t, so a read that strays behind a short object probably fails on the next check and looks like a correct rejection. Zero bytes are more forgiving, because a length read from them is zero and is easily accepted. For movieTooShort, which has only eight zero bytes after its name, zeros behind the object are the better trap. I therefore want the fill byte to be selectable, not just the amount of padding.

I could simply enlarge the fixed padding in classify and switch it to zero. That would lose the present checks, where 0xEE makes foreign data distinct from real content, and it would still leave every object at offset 8. Giving classify a third argument with defaults of 8, 8 and 0xEE keeps every present call and its image exactly as they are. The new tests can then name the layout they need. A small struct is easier to read at the call than three loose numbers, and two named constants cover the two layouts I need.

The second layout covers the opposite situation, an object that is the last thing in the image. Nothing follows it, so a read past its end has no padding to land in. I put it at offset 64 so that the same test also shows that the window follows the object's position. For the class cases, the name, extension and size must match the present expectations, while the offset becomes 64 plus the case's relative offset. The material case, with relative offset 8 and size 12, gives 16 and 12 today, and should give 72 and 12 in the new layout.

I keep 64 a multiple of four on purpose. Names are padded to multiples of four, and I would have to check whether that padding is counted from the object or from the image before testing an unaligned start. This file makes no promise about unaligned objects, so a test should not introduce one by accident.

Audio in resS needs the opposite expectation about position. Its offset points into another file, so it must stay 1234 wherever the object lies in this image. The present test compares it at object offset 8 only. Classifying the same objects at offset 64 shows directly that the object's position is never mixed into the stored offset. It also confirms that the 24-byte rule still selects resS when the object ends with the image.

The large claims also leave the exact boundary untested. I want a name of 5 bytes against 4, a text of 5 against 4 and a sound of 6 against 5. These are the smallest lengths that must fail, so they catch a comparison that is off by one. They belong in the existing list of damaged objects, where they run both with the short 0xEE padding and with the long run of zeros. The expected partial state follows the rule already described there: offset 0 and no name when the name fails, otherwise the name and offset 8.

The existing damaged-object test stays in full, and the new one repeats its three checks under the harsher layout, so no check is lost. I do not compare message texts, because only the presence of an error is expected today. The introduction of the file and the comment above classify both describe a single fixed layout, so they have to be brought up to date, as does the comment explaining the damaged values. No production code should need to change, because the new expectations follow from the contract distTYPE already states.

@@ -1,8 +1,10 @@
 /*
  * Exercises distTYPE, which reads one serialized object inside a file image and fills an
- * EntryClassification with its name, extension and the byte window holding its payload. Each case
- * places the object eight bytes into an image padded with 0xEE on both sides, so a window that
- * strayed outside the object would show in the offsets and sizes checked. Parameterized suites
+ * EntryClassification with its name, extension and the byte window holding its payload. Unless a
+ * test asks for other surroundings, the object lies eight bytes into an image padded with 0xEE on
+ * both sides, so a window that strayed outside the object would show in the offsets and sizes
+ * checked. Other surroundings put the object at the image's very end, or put enough zero bytes
+ * behind a damaged object to satisfy a reader that minds only the image's end. Parameterized suites
  * cover the per-class branches, text and inline-audio extensions chosen from leading bytes, audio
  * whose data sits in resS, and damaged objects. For damaged objects the thrown error is caught and
  * the partly filled state is still inspected.
@@ -18,20 +20,34 @@
 
 namespace {
 
-// Places the object at offset 8 of an image with foreign bytes around it, then classifies it.
+// The foreign bytes of the image: how many lie before and behind the object, and their value.
+struct Surroundings {
+    std::size_t before = 8;
+    std::size_t after = 8;
+    uint8_t fill = 0xEE;
+};
+
+// The object ends where the image ends, and starts elsewhere than in the default image.
+const Surroundings lastInImage{64, 0, 0xEE};
+// More bytes than any damaged case claims. A length read from them by mistake would be a
+// harmless 0, so straying behind the object would go without an error.
+const Surroundings zerosBehind{8, 512, 0x00};
+
 struct Classified {
     EntryClassification state;
     std::string error;
 };
 
+// Places the object in an image with foreign bytes around it, then classifies it.
 // The window starts as the whole object and distTYPE narrows it in place. A DamagedFileError
 // leaves whatever was already written to the state, and the damaged cases rely on that.
-Classified classify(int32_t classId, const std::vector<uint8_t>& object) {
-    std::vector<uint8_t> image(8, 0xEE);
+Classified classify(int32_t classId, const std::vector<uint8_t>& object,
+                    const Surroundings& around = Surroundings{}) {
+    std::vector<uint8_t> image(around.before, around.fill);
     image.insert(image.end(), object.begin(), object.end());
-    image.insert(image.end(), 8, 0xEE);
+    image.insert(image.end(), around.after, around.fill);
     Classified out;
-    out.state.entryOffset = 8;
+    out.state.entryOffset = static_cast<int32_t>(around.before);
     out.state.entrySize = static_cast<int32_t>(object.size());
     try {
         distTYPE(image, classId, out.state);
@@ -64,6 +80,17 @@
     EXPECT_EQ(got.state.entryOffset, 8 + c.offset);
     EXPECT_EQ(got.state.entrySize, c.size);
     EXPECT_FALSE(got.state.entryInResS);
+}
+
+// Only the window's start depends on where the object lies.
+TEST_P(ClassBranchTest, LastObjectOfTheImageGivesTheSameAnswer) {
+    const ClassCase& c = GetParam();
+    const Classified got = classify(c.classId, c.object, lastInImage);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.state.entryName, c.name);
+    EXPECT_EQ(got.state.entryExt, c.ext);
+    EXPECT_EQ(got.state.entryOffset, 64 + c.offset);
+    EXPECT_EQ(got.state.entrySize, c.size);
 }
 
 const std::vector<uint8_t> tail12(12, 0x42);
@@ -158,6 +185,16 @@
     EXPECT_EQ(got.state.entryOffset, 1234);
 }
 
+TEST_P(AudioResSTest, ObjectPositionDoesNotMoveTheResSOffset) {
+    const ResSCase& c = GetParam();
+    const Classified got =
+        classify(83, audioInResS("Theme", c.typeCode, 5000, 1234), lastInImage);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.state.entryInResS);
+    EXPECT_EQ(got.state.entrySize, 5000);
+    EXPECT_EQ(got.state.entryOffset, 1234);
+}
+
 // Type codes 1 and 4 still get an info text but no extension, and an unknown code such as 99 gets
 // neither.
 INSTANTIATE_TEST_SUITE_P(AudioTypes, AudioResSTest,
@@ -224,9 +261,19 @@
     EXPECT_EQ(got.state.entryOffset, 8 + c.offset);
 }
 
+// The image holds every claimed length here, so only the object's own end can stop the reading.
+TEST_P(DamagedObjectTest, BytesBehindTheObjectDoNotCompleteIt) {
+    const DamagedCase& c = GetParam();
+    const Classified got = classify(c.classId, c.object, zerosBehind);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.state.entryName, c.name);
+    EXPECT_EQ(got.state.entryOffset, 8 + c.offset);
+}
+
 // Each object claims more than it holds: a name of 100 or -5 bytes against 4, a text length of 50
-// or -1, a texture missing its fourth value, a sound of 400 bytes against 5. The window stays at 0
-// when the name itself failed, else at 8, just past the name.
+// or -1, a texture missing its fourth value, a sound of 400 bytes against 5. The OneByteTooLong
+// cases claim the smallest length that must fail: 5 against 4, or 6 against 5 for the sound. The
+// window stays at 0 when the name itself failed, else at 8, just past the name.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedObjectTest,
     ::testing::Values(
@@ -240,7 +287,12 @@
         DamagedCase{"inlineSoundTooLong", 83,
                     Bytes().name("A").i32(0).i32(0).i32(0).i32(0).i32(400).raw("RIFFx").take(), "A",
                     8},
-        DamagedCase{"movieTooShort", 152, Bytes().name("M").zeros(8).take(), "M", 8}),
+        DamagedCase{"movieTooShort", 152, Bytes().name("M").zeros(8).take(), "M", 8},
+        DamagedCase{"nameOneByteTooLong", 21, Bytes().i32(5).raw("abcd").take(), "", 0},
+        DamagedCase{"textOneByteTooLong", 49, Bytes().name("T").i32(5).raw("abcd").take(), "T", 8},
+        DamagedCase{"inlineSoundOneByteTooLong", 83,
+                    Bytes().name("A").i32(0).i32(0).i32(0).i32(0).i32(6).raw("RIFFx").take(), "A",
+                    8}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
